The draw-motion tests leave parts of the documented behaviour unchecked. The one case for a negative time samples a sine a whole turn before the start, where the wave is 0 anyway, so it would pass even if negative times were not treated as the start. Sine and sawtooth are only tried at one turn a second. For poses, nothing covers yaw, roll or motion that changes with time. Please extend the tests to cover these, including the axis each turn uses and its pivot at the feet, so that a regression in drawn body motion is caught.

The weakest check is the last row of the wave table. It samples `MotionWave::Sine` at frequency 1 and -1 seconds, expects 0, and says that a time before the start counts as the start. But sin(2 pi f t) at t = -1 is the sine of a whole negative turn, which is 0 up to rounding. The row therefore passes whether or not `Value` treats negative times as 0, and the rule in its comment is not actually tested.

A negative time has to fall where the wave itself is not 0. The expected values in the table belong to an amplitude of 2, as the `Swing` row shows, which peaks at 2 at half its duration. At -0.25 seconds, a sine of frequency 1 without the rule gives -2, while the documented result is 0. The same time gives 2 for a bounce of frequency 2, -2 for a swing of duration 0.5 and -2.5 for an ease-out of duration 0.5, again without the rule. A sawtooth of frequency 1 would also miss 0, whichever way its fraction is taken. I give each of these five waves a row at -0.25 seconds, because the rule could be applied separately in each wave's formula. `Constant` needs no such row, since its value does not depend on time. The existing row at -1 stays, as it is still correct.

Frequency has a similar gap. The sine and sawtooth rows use frequency 1, so an implementation that ignored `frequency` for those two waves would still match them. At frequency 2, a sine at 0.125 seconds has made a quarter turn and is at its peak of 2, whereas ignoring the frequency would give about 1.41. A sawtooth at 0.25 seconds is halfway through its turn and gives 1, whereas ignoring the frequency would give 0.5. Both belong directly after the existing sawtooth row.

For poses, the header promises that `Pitch`, `Yaw` and `Roll` turn the body about X, Y and Z, pivoted at the feet. The tipped-over check compares `std::abs(head.z)` with 1.6f, so it deliberately leaves the direction of the turn open. I keep that restraint, because the header names the axes but not which way a positive angle goes. Instead of fixed coordinates, I check properties that hold for either direction: the feet stay in place, a point one unit along the turn's axis from the feet stays in place, and a unit arm across the axis keeps its length and ends up perpendicular to where it started.

One table of target, axis and perpendicular direction then covers the three turns with the same checks. With feet at (0, -0.5, 0), a roll must keep (0, -0.5, 1) fixed, and the arm along X must end up pointing up or down. A roll wired to the wrong axis moves the fixed point, and a pivot at the origin moves the feet under pitch and roll. Each turn is built from two 45 degree channels, so the quarter turn also depends on the channels being summed and on the amplitude being read as degrees.

The pose also has to follow time, and each channel has to keep its own wave settings. I combine a lift that bounces twice a second with amplitude 0.5 and one that eases out to 1 over 0.5 seconds. The body's origin must then be at height 0 at the start, 1.25 at 0.25 seconds, 1 at 0.5 seconds and 1.5 at 0.75 seconds. A pose that ignored `seconds`, or that shared one channel's settings with the other, would miss at least one of these heights.

I leave out poses that mix several turns, because the header does not say in which order they apply, and a test should not invent that rule. A small `Moved` helper applies a pose to a point and returns a `Vector3`, which keeps the new checks short and lets them use `glm::distance`, `glm::length` and `glm::dot` directly. These functions come from GLM, which the engine's math header already includes, so no new include is needed.

@@ -12,6 +12,11 @@
 using Engine::MotionTarget;
 using Engine::MotionWave;
 
+// Where the pose takes a point of the body.
+Engine::Vector3 Moved(const Engine::Matrix4& pose, const Engine::Vector3& point) {
+    return Engine::Vector3(pose * Engine::Vector4(point, 1));
+}
+
 TEST(DrawMotion, EachWaveHasItsValueAtTheGivenTime) {
     struct Case {
         MotionWave wave;
@@ -24,11 +29,18 @@
         {MotionWave::Bounce, 2, 1, 0.75f, 2},       // and up again, never below
         {MotionWave::Sine, 1, 1, 0.75f, -2},        // sines swing both ways
         {MotionWave::Sawtooth, 1, 1, 1.25f, 0.5f},  // a quarter into the second turn
+        {MotionWave::Sine, 2, 1, 0.125f, 2},        // a quarter turn, at two turns a second
+        {MotionWave::Sawtooth, 2, 1, 0.25f, 1},     // half a turn, at two turns a second
         {MotionWave::Swing, 1, 0.5f, 0.25f, 2},     // out at half the duration
         {MotionWave::Swing, 1, 0.5f, 3, 0},         // back at rest afterwards
         {MotionWave::EaseOut, 1, 0.5f, 0.25f, 1.5f},
         {MotionWave::EaseOut, 1, 0.5f, 9, 2},  // held at its end
         {MotionWave::Sine, 1, 1, -1, 0},       // before the start counts as the start
+        {MotionWave::Sine, 1, 1, -0.25f, 0},   // even where the wave itself is not 0
+        {MotionWave::Bounce, 2, 1, -0.25f, 0},
+        {MotionWave::Sawtooth, 1, 1, -0.25f, 0},
+        {MotionWave::Swing, 1, 0.5f, -0.25f, 0},
+        {MotionWave::EaseOut, 1, 0.5f, -0.25f, 0},
     };
     for (const auto& c : cases) {
         MotionChannel channel;
@@ -59,4 +71,38 @@
     EXPECT_NEAR(std::abs(head.z), 1.6f, 1e-4f);
 }
 
+TEST(DrawMotion, EachTurnGoesAboutItsOwnAxisThroughTheFeet) {
+    struct Case {
+        MotionTarget target;
+        Engine::Vector3 axis, across;
+    };
+    const Case cases[] = {
+        {MotionTarget::Pitch, Engine::Vectors::right, Engine::Vectors::up},
+        {MotionTarget::Yaw, Engine::Vectors::up, Engine::Vectors::forward},
+        {MotionTarget::Roll, Engine::Vectors::forward, Engine::Vectors::right},
+    };
+    const Engine::Vector3 feet(0, -0.5f, 0);
+    for (const auto& c : cases) {
+        const MotionChannel half{c.target, MotionWave::Constant, 45};
+        const Engine::Matrix4 turned = Engine::DrawMotionPose({half, half}, 0, 0.5f);
+        const Engine::Vector3 arm = Moved(turned, feet + c.across) - feet;
+        EXPECT_NEAR(glm::distance(Moved(turned, feet), feet), 0, 1e-4f) << Engine::ToText(c.target);
+        EXPECT_NEAR(glm::distance(Moved(turned, feet + c.axis), feet + c.axis), 0, 1e-4f) << Engine::ToText(c.target);
+        EXPECT_NEAR(glm::length(arm), 1, 1e-4f) << Engine::ToText(c.target);
+        EXPECT_NEAR(glm::dot(arm, c.across), 0, 1e-4f) << Engine::ToText(c.target) << " by a quarter turn";
+    }
+}
+
+TEST(DrawMotion, APoseFollowsEachChannelOverTime) {
+    const MotionChannel hop{MotionTarget::Lift, MotionWave::Bounce, 0.5f, 2};
+    const MotionChannel rise{MotionTarget::Lift, MotionWave::EaseOut, 1, 1, 0.5f};
+    struct Case {
+        float seconds, height;
+    };
+    for (const auto& c : {Case{0, 0}, Case{0.25f, 1.25f}, Case{0.5f, 1}, Case{0.75f, 1.5f}}) {
+        const Engine::Matrix4 pose = Engine::DrawMotionPose({hop, rise}, c.seconds, 0.8f);
+        EXPECT_NEAR(Moved(pose, Engine::Vectors::zero).y, c.height, 1e-4f) << "at " << c.seconds;
+    }
+}
+
 }  // namespace
